RecordingSurface::snapshot() returns only the background colour, even when setPicture has given the board a picture. The snapshot should show that picture at its own pixel size from the top-left corner over the background, so tests can check picture content without a real board.

At present snapshot() records its call, builds a QImage of width_ by height_ pixels, fills it with state_.backgroundColour and passes it to encodeBmp24. It never looks at picture_, the number that setPicture stores. DrawingSurface describes snapshot as the board's content, and describes clear() as painting the background and then showing the board's picture. A board that holds a picture therefore gives the same bytes as an empty one. Because snapshotPicture() is loadPicture(snapshot()), the picture is lost there too.

The surface keeps no pixels between calls, so the place to bring the picture in is snapshot() itself, right after the fill. PictureStore::find already turns a number into a QImage, and a short-lived QPainter can draw that image at (0, 0). I prefer this to copying pixels by hand, because QPainter converts the image format, blends transparent pixels over the background and cuts off whatever lies outside the target. I could also route the work through a PainterSurface, but that brings in a second board with its own state just to place one image. Recorded drawing calls stay out of the image as before, since replaying them would turn this class into a real renderer.

Take a board of 4 by 4 pixels with a white background that holds an opaque red picture of 2 by 2 pixels. Today all 16 pixels come back white. With the picture drawn, the four pixels at the top left are red and the other 12 stay white. If the picture is 10 by 10 instead, the whole snapshot is red and still measures 4 by 4.

When picture_ is 0 or names a released picture, find returns nullptr and the result is the plain background, as now. A board with zero width or height skips the whole block and still hands a null QImage to encodeBmp24. The painter has to be destroyed before the image is encoded, so it gets its own scope. A test should pin down the 2 by 2 case, the larger picture, and the plain background after setPicture(0). The comments that promise only the background colour need to change as well.

@@ -5,11 +5,13 @@
  * it leaves behind. The query helpers read calls_ back filtered by operation, and filledRectangles
  * expands fillBars into one entry per bar. Text sizes come from a byte-count model or from fixed
  * metrics, picture sizes from the shared PictureStore, and unit conversion uses 2540 drawing units
- * per inch.
+ * per inch. The one image it makes itself is the snapshot: the background colour with the board's
+ * picture on it.
  */
 #include "surface/recording_surface.h"
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -336,18 +338,25 @@
 }
 
 std::vector<std::uint8_t> RecordingSurface::snapshot() {
-    // The image ignores every recorded drawing call and holds only the background colour. A zero
-    // width or height leaves a null QImage for encodeBmp24.
+    // The image ignores every recorded drawing call and holds the background colour with the
+    // picture given to setPicture on it. A zero width or height leaves a null QImage for
+    // encodeBmp24.
     record("snapshot");
-    QImage blank;
+    QImage content;
     if (width_ > 0 && height_ > 0) {
-        blank = QImage(width_, height_, QImage::Format_RGB32);
+        content = QImage(width_, height_, QImage::Format_RGB32);
         const SurfaceColour c = state_.backgroundColour;
         // The colour is laid out as 0x00BBGGRR: the low byte is red, then green, then blue.
-        blank.fill(QColor(static_cast<int>(c & 0xff), static_cast<int>((c >> 8) & 0xff),
-                          static_cast<int>((c >> 16) & 0xff)));
-    }
-    return encodeBmp24(blank);
+        content.fill(QColor(static_cast<int>(c & 0xff), static_cast<int>((c >> 8) & 0xff),
+                            static_cast<int>((c >> 16) & 0xff)));
+        // The picture is drawn unscaled from the top-left corner and cut off at the edges; number
+        // 0 or a released picture is not found and leaves the plain background.
+        if (const QImage* held = PictureStore::instance().find(picture_); held != nullptr) {
+            QPainter painter(&content);
+            painter.drawImage(0, 0, *held);
+        }
+    }
+    return encodeBmp24(content);
 }
 
 void RecordingSurface::resize(std::optional<int> widthPixels, std::optional<int> heightPixels) {
